The notification settings tests leave mistakes unnoticed. The phone token check is never shown to accept an active iOS token, although one test relies on such a token counting. Stage settings are saved with all three channels on, so mixed-up channels would pass. Please cover iOS tokens, stages with differing channels, a row that belongs to another workplace, and an office e-mail that is removed again. For test messages, cover the parameters sent for push, email and sms, and how the backend's delivery words are read. Existing checks must stay, and the program itself must not change.

I start with the push token check, because one test there rests on something that is never proved. ThePushTokenCheckAnswersFalseInsteadOfFailing stores an active iOS token, and its comment calls that a token that would count. Yet in the table of cases the only expected true belongs to "active android token". If the repository ignored iOS altogether, the later false answers would come from the platform and not from the missing user.

With office holding only an active "ios" token, a repository that looks for "android" alone answers false. Under the present lines that answer matches every expectation: the table has no such case, and the other test only asks for false once the user is gone. Under the new lines the table has an "active ios token" case that expects true, so the same repository fails there.

I also ask the token check once in the second test, straight after the token is stored and before the request log is cleared. It has to answer true at that point. The position matters, because that question may well send a request, and the later check expects dataRequests() to be zero. Since clearRequestLog() runs afterwards, the zero still speaks only for the check without a user.

A third accepted case puts an inactive android token beside an active ios one. A user with an old phone and a new one is ordinary, and an implementation that looked at only one of the two rows could answer false for that user. seedToken builds the row id from user and platform, so the two rows do not collide. The comment above the table says that the last case meets the rule, which would no longer be accurate with three accepted cases, so it has to change too.

The next weakness is in the test that saves twice. It sets stage3 to {45, true, true, true} and compares the stored stage with the same value. The delay is pinned, but the three flags are equal, so they cannot be told apart. If the sms flag were read from the email column, the stage would still come back as 45, true, true, true.

I give stage1 the value {15, true, false, false} and stage2 the value {30, false, false, true}. Across these two stages push reads true then false, email reads false twice, and sms reads false then true. Those three patterns differ, so a swap of any two channels changes at least one stage. With sms read from the email column, stage2 comes back as {30, false, false, false}, and the new expectation fails.

This has one limit. If writing and reading made the same swap, the values would still come back correctly, because the test compares what the repository returns. Comparing columns directly would catch that as well, but I would have to assume column names for each stage, so I leave it. I keep stage3 as it is, so no existing check is weakened, and the delays 15, 30 and 45 are distinct, which also shows a stage read from another stage's place.

Then there is the question of whose settings are read. A workplace without a row must get its defaults, and that should hold when the table contains a row of a different workplace. An empty table cannot show this, because a query that forgot the workplace would find nothing there either.

To arrange it, I save settings with a grace period of 20 minutes and confirm that they are read back. Then I take the stored row, set its company_id to companyB, empty the table and seed the row again. Reusing the stored row means I need not spell out every column the table requires. I infer that the workplace column is called company_id, as it is for device_tokens. getSettings() must then equal the defaults of companyA. The backend's row-level rules probably hide the foreign row as well, so the test pins the result and not which layer produces it.

Removing a contact is the other case about stored settings. The interface says that saving replaces the workplace's one row. If the payload left out an absent officeEmail, an upsert could keep the old value, and the office would go on receiving alerts at a contact it had removed. I save an address, assert that it is stored, reset the optional and save again. The returned settings and a fresh read must both lack the address, and there must still be one row.

For the test messages, the interface says that a channel's wire value is its name. A wrong name for one channel would be a quiet mistake, so I go through push, email and sms and compare the parameters of both server functions. The real functions would need tokens, contacts and company switches before they accept anything. I therefore use the fixture's answer(), which gives a fixed reply whatever is sent, so the case depends only on the repository.

The fixed reply to the request is an object with accepted set to true and no channel. The model promises that a channel the answer does not name is the one requested, so result.channel must equal the channel passed in. For sms, for instance, p_channel must be "sms", p_company_id must be companyA, and the result must be accepted for NotificationChannel::sms. I leave the message text alone, because nothing states what it is when the backend omits it.

The delivery words need their own case. The documented rule is that "sent", "failed" and "still_queued" have their own status, while anything else, or no text, reads as queued. I feed each word through the status call, add "queued" and the unknown "bounced", and finish with an empty object. This matters because a failed delivery read as queued would leave an office waiting for a message that is not coming. I check only status, since the names of the other fields in the answer would be guesses.

I considered extending the permission test next to it to the status call as well. Its name speaks of the test calls in general, but the interface does not promise the same sentence for both functions, so that would need checking first. The work stays within cases that follow from what the interface documents. No new include is needed, because the helpers I use come with the fixture and the types are already in use here.

@@ -76,6 +76,38 @@
     EXPECT_EQ(awaitTask(repository->getSettings()), OfficeNotificationSettings::defaults(companyA));
 }
 
+TEST_F(OfficeNotificationSettingsRepositoryTest, SettingsStoredForAnotherWorkplaceAreNotRead)
+{
+    OfficeNotificationSettings settings = OfficeNotificationSettings::defaults(companyA);
+    settings.gracePeriodMinutes = 20;
+    awaitTask(repository->saveSettings(settings));
+    EXPECT_EQ(awaitTask(repository->getSettings()).gracePeriodMinutes, 20);
+
+    // The row just read is handed to the other workplace, so the table is not empty and only the
+    // workplace tells the row apart from one that would be read.
+    ASSERT_EQ(storedRows().size(), 1);
+    Json row = storedRows().front();
+    row["company_id"] = companyB;
+    backend().clearTable(QStringLiteral("office_notification_settings"));
+    seed(QStringLiteral("office_notification_settings"), row);
+
+    EXPECT_EQ(awaitTask(repository->getSettings()), OfficeNotificationSettings::defaults(companyA));
+}
+
+TEST_F(OfficeNotificationSettingsRepositoryTest, AnOfficeEmailThatIsRemovedIsGoneAfterSaving)
+{
+    OfficeNotificationSettings settings = OfficeNotificationSettings::defaults(companyA);
+    settings.officeEmail = QStringLiteral("desk@alpha.example");
+    ASSERT_TRUE(awaitTask(repository->saveSettings(settings)).officeEmail.has_value());
+
+    // Saving replaces the row, so a contact that is absent now must not survive from the first
+    // save.
+    settings.officeEmail.reset();
+    EXPECT_FALSE(awaitTask(repository->saveSettings(settings)).officeEmail.has_value());
+    EXPECT_FALSE(awaitTask(repository->getSettings()).officeEmail.has_value());
+    EXPECT_EQ(storedRows().size(), 1);
+}
+
 TEST_F(OfficeNotificationSettingsRepositoryTest,
        SettingsOfAnotherWorkplaceAreRefusedWithoutARequest)
 {
@@ -100,6 +132,10 @@
 
     platform::Clock::setFixedNow(platform::DateTime::utc(2026, 12, 15, 9, 30));
     settings.gracePeriodMinutes = 20;
+    // Across the first two stages push, email and sms each have a pattern of their own, so a
+    // channel read from another channel's place would show.
+    settings.stage1 = {15, true, false, false};
+    settings.stage2 = {30, false, false, true};
     settings.stage3 = {45, true, true, true};
     const OfficeNotificationSettings stored = awaitTask(repository->saveSettings(settings));
     // The fixed time is global state, so it is released before the checks: a failing ASSERT leaves
@@ -111,6 +147,8 @@
     // same format.
     EXPECT_GT(platform::json::stringAt(storedRows().front(), "updated_at"), firstWrite);
     EXPECT_EQ(stored.gracePeriodMinutes, 20);
+    EXPECT_EQ(stored.stage1, (MissedAttendanceStageSettings{15, true, false, false}));
+    EXPECT_EQ(stored.stage2, (MissedAttendanceStageSettings{30, false, false, true}));
     EXPECT_EQ(stored.stage3, (MissedAttendanceStageSettings{45, true, true, true}));
     // The address was given with outer spaces, so this also shows that saving trims contacts and
     // returns the stored form, not the caller's.
@@ -136,7 +174,8 @@
 TEST_F(OfficeNotificationSettingsRepositoryTest, OnlyAnActivePhoneTokenOfTheUsersWorkplaceCounts)
 {
     // Each refused case misses the rule in one respect: platform, active flag, workplace or user.
-    // The last case meets them all and shows that the check can answer true.
+    // The last three cases hold a token that meets them all. They show that the check can answer
+    // true for either phone platform, and that an inactive token does not hide an active one.
     const struct
     {
         const char *name;
@@ -155,6 +194,13 @@
          [&] { seedToken(office, "android", true, companyB); }, false},
         {"another user's ios token", [&] { seedToken(driver, "ios", true); }, false},
         {"active android token", [&] { seedToken(office, "android", true); }, true},
+        {"active ios token", [&] { seedToken(office, "ios", true); }, true},
+        {"active ios token beside an inactive android token",
+         [&] {
+             seedToken(office, "android", false);
+             seedToken(office, "ios", true);
+         },
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +216,7 @@
     // A token that would count is stored first, so the false answers below come from the missing
     // user and the missing configuration, not from a missing token.
     seedToken(office, "ios", true);
+    EXPECT_TRUE(awaitTask(repository->hasActivePushTokenForCurrentUser()));
     // Clears what was logged so far, so the zero below speaks for the token check alone.
     backend().clearRequestLog();
     session.user.reset();
@@ -265,6 +312,67 @@
               NotificationTestStatus::queued());
 }
 
+TEST_F(OfficeNotificationSettingsRepositoryTest, BothTestCallsNameTheChannelTheyAreAskedFor)
+{
+    // Fixed answers keep the tokens, contacts and switches of the real functions out of this test.
+    // The first names no channel, so the one in the result can only come from the call.
+    answer(QStringLiteral("request_test_notification"), Json{{"accepted", true}});
+    answer(QStringLiteral("get_test_notification_status"), Json{{"status", "sent"}});
+    const struct
+    {
+        NotificationChannel channel;
+        const char *wireName;
+    } cases[] = {
+        {NotificationChannel::push, "push"},
+        {NotificationChannel::email, "email"},
+        {NotificationChannel::sms, "sms"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wireName);
+        const NotificationTestResult result
+            = awaitTask(repository->requestTestNotification(c.channel));
+        EXPECT_EQ(lastParams(QStringLiteral("request_test_notification")),
+                  (Json{{"p_channel", c.wireName}, {"p_company_id", companyA}}));
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.channel, c.channel);
+
+        awaitTask(repository->getTestNotificationStatus(c.channel, "o-1"));
+        EXPECT_EQ(lastParams(QStringLiteral("get_test_notification_status")),
+                  (Json{{"p_channel", c.wireName},
+                        {"p_outbox_id", "o-1"},
+                        {"p_company_id", companyA}}));
+    }
+}
+
+TEST_F(OfficeNotificationSettingsRepositoryTest, TheBackendsDeliveryWordDecidesTheStatus)
+{
+    // A word that is not known says nothing about a failure, so it reads as queued.
+    const struct
+    {
+        const char *word;
+        NotificationDeliveryStatus expected;
+    } cases[] = {
+        {"sent", NotificationDeliveryStatus::sent},
+        {"failed", NotificationDeliveryStatus::failed},
+        {"still_queued", NotificationDeliveryStatus::stillQueued},
+        {"queued", NotificationDeliveryStatus::queued},
+        {"bounced", NotificationDeliveryStatus::queued},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        answer(QStringLiteral("get_test_notification_status"), Json{{"status", c.word}});
+        const NotificationTestStatus status = awaitTask(
+            repository->getTestNotificationStatus(NotificationChannel::email, "o-1"));
+        EXPECT_EQ(status.status, c.expected);
+    }
+
+    // An object without any word is read in the same way as one with an unknown word.
+    answer(QStringLiteral("get_test_notification_status"), Json::object());
+    const NotificationTestStatus wordless
+        = awaitTask(repository->getTestNotificationStatus(NotificationChannel::email, "o-1"));
+    EXPECT_EQ(wordless.status, NotificationDeliveryStatus::queued);
+}
+
 TEST_F(OfficeNotificationSettingsRepositoryTest, BackendFailuresOfTheTestCallsCarryTheWriteSentence)
 {
     // Replaces the function with one that throws the PostgreSQL code for insufficient privilege,
